A lock file has an interim name, the lock's name plus ".new", until it is locked and renamed. If a Merlos is killed at that moment, or the lock is refused, that file stays in the recovery folder. A later start skips it whenever there is no proper lock or recovery file beside it, so such files pile up in a folder people may look into.

A start should clear an interim lock file that a gone process abandoned, without disturbing a Merlos that is just starting. A process that fails to take its lock should also remove its own interim file. Which work is offered for recovery must not change.

Prendre creates the lock file under the name m_Verrou plus ".new", locks it, and then renames it to m_Verrou. That order is right, because a lock file with its final name is never found free while its owner lives. The cost is a short window in which the file exists only under the interim name. A process killed in that window runs no cleanup, so the file outlives it.

There is a second way to leave the same file behind. Prendre unlinks the interim file only inside the branch where the lock was obtained and the rename failed. If Verrouiller creates the file but flock is refused, for instance on a filesystem that does not support it, m_Fd is negative, that branch is skipped and the file stays. Moving the unlink to a common `m_Fd < 0` test after the rename covers both failures. If the file could not even be opened, unlink most likely fails as well, and its result is ignored as it is today.

The killed process has to be handled by a later start, and Chercher is the natural place since it already goes through the folder. Today it tries the lock under its final name, asking for it to be created only when a recovery file exists. Take a folder holding just session-4242-0badf00d.lock.new, ten minutes old. There is no recovery file and no session-4242-0badf00d.lock, so fd is negative and the loop continues. The leftover is passed over in the same way at each start. With the change, the `fd < 0` branch sees the interim name among noms, finds it 600 seconds old, takes its flock, unlinks it and then continues.

Removing the file on sight would be simpler, but it would be wrong. A Merlos that is starting may have opened the interim file and not yet locked it. If another start took the flock at that instant, Prendre's non-blocking attempt would fail and the user would probably be told that work cannot be kept. So I want an age limit as well as the lock test. Sixty seconds is far longer than the gap between open and rename should last, and a leftover that is too young is simply considered again at a later start.

The lock test still matters for old files. A process suspended between flock and rename can hold an interim file for longer than a minute, and age alone would wrongly condemn it. Because that process holds the flock, Verrouiller returns -1 and the file is left in place. A process stalled for over a minute between open and flock could still lose its file. Prendre would then return false, with m_Fd at -1, so a later call can try again.

For a file two seconds old, secsTo gives 2, which is below 60, so it stays exactly as it does now. A modification time in the future gives a negative number and also keeps the file, which is the safe direction. The helper unlinks while it still holds the descriptor, so nobody else can lock the file by that name between the test and the removal.

I limit the sweep to this one interim name. Deleting whatever remains under a base with no lock would be broader, but it could remove a file somebody placed in the folder by hand. The branch still ends in continue, so it neither chooses nor drops a candidate, and what Chercher offers is unaffected. The suffix becomes a constant, because Prendre and Chercher now have to agree on it.

A test should place an interim file with a modification time several minutes back, call Chercher, and check that the answer is nullptr and the file is gone. The same file with a fresh time should survive, and so should an old one on which the test holds an flock. The refused lock in Prendre can be pinned by holding an flock on the interim path from a second descriptor: Prendre should return false and the path should no longer exist.

@@ -16,6 +16,10 @@
 
 constexpr char Suffixe[] = ".merlos";
 constexpr char SuffixeVerrou[] = ".lock";
+// Follows a lock file's name until the file is locked.
+constexpr char SuffixeProvisoire[] = ".new";
+// A lock file still under its provisional name after this many seconds is no longer being taken.
+constexpr qint64 AgeAbandonS = 60;
 
 QByteArray Nom(const QString& chemin) { return QFile::encodeName(chemin); }
 
@@ -29,6 +33,22 @@
         return -1;
     }
     return fd;
+}
+
+// Removes `chemin`, a lock file under its provisional name, when the process that made it ended
+// before renaming it: it is older than AgeAbandonS and nobody holds it.
+void OterAbandonne(const QString& chemin)
+{
+    const QFileInfo info(chemin);
+    // A young one may belong to a Merlos that has opened it and not locked it yet: taking the lock
+    // here, even for a moment, would make that Merlos fail.
+    if (!info.isFile() || info.lastModified().secsTo(QDateTime::currentDateTime()) < AgeAbandonS)
+        return;
+    const int fd = Verrouiller(chemin, false);
+    if (fd < 0)
+        return; // held, however old, or renamed since
+    ::unlink(Nom(chemin).constData());
+    ::close(fd);
 }
 
 } // namespace
@@ -67,13 +87,15 @@
         return false;
     QFile::setPermissions(m_Dossier, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     // Locked before it has its name, so that nobody ever finds this lock file free while it lives.
-    const QString provisoire = m_Verrou + QStringLiteral(".new");
+    const QString provisoire = m_Verrou + QLatin1String(SuffixeProvisoire);
     m_Fd = Verrouiller(provisoire, true);
     if (m_Fd >= 0 && ::rename(Nom(provisoire).constData(), Nom(m_Verrou).constData()) != 0) {
         ::close(m_Fd);
+        m_Fd = -1;
+    }
+    // It may have been made and then not locked, or locked and then not renamed.
+    if (m_Fd < 0)
         ::unlink(Nom(provisoire).constData());
-        m_Fd = -1;
-    }
     return m_Fd >= 0;
 }
 
@@ -174,8 +196,13 @@
         // file that lost its lock gets one.
         const QFileInfo fichier(d.filePath(base + QLatin1String(Suffixe)));
         const int fd = Verrouiller(d.filePath(base + QLatin1String(SuffixeVerrou)), fichier.isFile());
-        if (fd < 0)
-            continue; // its Merlos still runs, or is taking its lock
+        if (fd < 0) {
+            // Its Merlos still runs, is taking its lock, or ended before the lock had its name.
+            const QString provisoire = base + QLatin1String(SuffixeVerrou) + QLatin1String(SuffixeProvisoire);
+            if (noms.contains(provisoire))
+                OterAbandonne(d.filePath(provisoire));
+            continue;
+        }
         for (const QString& nom : noms)
             if (nom != fichier.fileName() && !nom.endsWith(QLatin1String(SuffixeVerrou)))
                 d.remove(nom);
